When vexlfi meets an option it does not know, it only repeats the word, and its usage line names no options at all. Somebody who types `--jsno`, or gives `--diff`, which belongs to vexlor, gets no help. An option written after the binary file is silently taken as a parameter. Please make these mistakes explain themselves on standard error: suggest a closely resembling long option, say when the option is one of vexlor's, and point out options that come after the file. The existing "Unknown option" line, the set of accepted options and the exit codes stay as they are.

The scan in `Main` stops at the first word that looks like an option but is not accepted, and leaves that word in `options.unknown`. The only thing done with it for the user is one `fprintf` that writes "Unknown option: " and the word. `kUsage`, the text meant to help after a refused command line, lists the binary file and the L, S and W parameters, but no option. Somebody who slips on one letter therefore learns that the word is wrong, and nothing about what would be right.

Three different mistakes deserve three different answers. The first is a slip in a word that this program does have. The second is a correct word given to the wrong program, because the option table in cli/options.h serves the whole toolset, and `--diff`, `--merge`, `--list-rules` and `-j` are vexlor's. The third is a correct word in the wrong position, because options have to come before the file name.

For slips I use the ordinary edit distance: the number of letters put in, left out or replaced. `CountTypos` keeps a single row of the table, since only the previous row is ever needed. The words are short and this runs once, just before the program gives up, so speed does not matter. A prefix match would be simpler, but it would miss the commonest slip, which is two letters swapped in the middle of a word.

The limit is two, held in `kMaxTypos`. Swapping two neighbouring letters costs two replacements here, so a limit of one would miss `--jsno`. A limit of three would start to offer words with little in common with what was typed: `--foo` is three away from `--json`, and a suggestion there would only mislead. When nothing is within two, no suggestion is printed and the output is exactly today's single line.

Short words need care. `-q` is in the same table, and every other single-letter option is one replacement away from it, so `-x` would be answered with `-q`. That tells the user nothing, so `NearestOption` considers only words that start with two dashes. The long words have at least six characters, so a two-character word such as `-x` cannot come within two of any of them. A long word typed with one dash, such as `-help`, is still found, at distance one.

The suggestions must never name an option that this program would then refuse. The accepted bits are written inside the `ScanOptions` call at present, where nothing else can read them. I move the same set of bits into `kAcceptedOptions` and use it both for the scan and for filtering the suggestions, so the two cannot drift apart. The outputs' words come from `kOutputOptions`, which the scan already receives, so an output added to that table later is suggested without further work here.

To recognise vexlor's options I could compare the word with a list of them in this file. That list would be a second copy of what the option table knows, and it would also have to repeat how `-j4` and `--jobs=4` are taken apart. Instead, `ReportUnknownOption` scans the one word again with every bit accepted. A word that this scan takes, although the first scan refused it, belongs to another program, and the comments beside those bits name vexlor for each of them.

The second scan needs an argument vector whose element 1 is the word. When the scan stops at an unknown word, `options.operands` is the index of that word, and it is at least 1. So `argv + options.operands - 1` with a count of 2 gives exactly that, without copying and without looking at the words that follow.

There is one trap in this. The scanner reads any word that starts with `-j` and goes on as the jobs option with its value attached, so `-json` comes out as `-j` with the value "son". Calling that an option of vexlor would be wrong, as the user almost certainly means `--json`. In this case the scan sets `bad_jobs` to the text that is not a number, so I let such a word go on to the suggestions, where `--json` is one letter away. A bare `-j` sets `bad_jobs` to an empty string and still counts as vexlor's.

Take `--jsno` as the first example. Under the present lines standard error gets "Unknown option: --jsno" and nothing about what was meant. Under the new lines the same message is followed by "Did you mean --json?", because the last two letters are replaced and the distance is 2. With `--diff` the second line is "--diff is an option of vexlor". With `--shcema=2` only the part before the equals sign is compared, so the value does not add to the distance and `--schema` is suggested.

A misplaced option never reaches `options.unknown`, because the scan ends at the file name. In `data.bin --json` the word counts as a parameter, and a parameter is a letter followed by a number, so the listing probably ends with an error about a bad parameter. I print "Options go before the binary file: --json" ahead of that and otherwise let the run go on as it does, so its exit code is not touched. Accepting options after the file name would be friendlier, but it would change what a command line means, and the scanner is shared by four programs.

This check has to be skipped when `refused` is set. After an unknown option, `first` is the index of that option and not of a file name, so in `--jsno --quiet data.bin` the perfectly well placed `--quiet` would be reported as coming too late. The same applies after a bad `--schema` value, where the scan also stops early. A lone "-" is a file name by the scanner's own rule, and `LooksLikeOption` does not match it.

Tests should pin the full text for `--jsno`, `-json`, `--diff`, `-j4` and `--shcema=2`, and also check that `-x` and `--foo` give the one line they give today. Another case should put `--json` after the file and look for the hint together with the unchanged exit code. The last should give an unknown option followed by a good one and make sure that only the first is mentioned. All the new text goes to standard error, so a listing on standard output is not affected.

@@ -1,12 +1,14 @@
 // vexlfi: lists a binary file by a compiled rule file read from standard
 // input (or attached to a copy of the program). The entry point: the
-// interrupt handler, the banner, the command line, the binary file; then the
-// listing, and the one place where the program writes its last line break
-// and exits.
+// interrupt handler, the banner, the command line with its hints on mistaken
+// options, the binary file; then the listing, and the one place where the
+// program writes its last line break and exits.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cli/options.h"
 #include "interpreter/attached.h"
@@ -20,10 +22,54 @@
 
 const char kUsage[] = "Usage:  %s  <binary file>  [L<length>]  [S<start>]  [W<width>]\n";
 
+// The options this program takes, of all the toolset's.
+constexpr unsigned kAcceptedOptions =
+    kOptionHelp | kOptionVersion | kOptionQuiet | kOptionStrict |
+    kOptionSchema | kOptionCoverage | OutputOptionBits();
+
+// The most typos in a word that is still taken for an option mistyped; two
+// letters swapped count as two.
+constexpr int kMaxTypos = 2;
+
 void PrintUsage(const char* argv0) {
   char name[256];
   ProgramBaseName(argv0, name, sizeof name);
   fprintf(stderr, kUsage, name);
+}
+
+// The letters to put in, leave out or replace to turn `given`, up to its
+// "=" if it has one, into `word`.
+int CountTypos(const char* given, const char* word) {
+  const char* end = given + strcspn(given, "=");
+  // row[i]: the typos between what of `given` is done and i letters of `word`.
+  std::vector<int> row(strlen(word) + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<int>(i);
+  for (const char* p = given; p != end; ++p) {
+    int diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      int replaced = diagonal + (*p != word[i - 1] ? 1 : 0);
+      diagonal = row[i];
+      row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted option that `given` resembles most, null when none is near.
+const char* NearestOption(const char* given) {
+  const char* nearest = nullptr;
+  int fewest = kMaxTypos + 1;
+  auto consider = [&](const OptionName& name) {
+    // Every one-letter option is one typo from "-q": long words only.
+    if ((name.bit & kAcceptedOptions) == 0 || name.word[1] != '-') return;
+    int typos = CountTypos(given, name.word);
+    if (typos >= fewest) return;
+    fewest = typos;
+    nearest = name.word;
+  };
+  for (const OptionName& name : kOptionNames) consider(name);
+  for (int i = 0; i < kOutputOptions.count; ++i) consider(kOutputOptions.names[i]);
+  return nearest;
 }
 
 // --help and --version answer at once, before the banner.
@@ -65,13 +111,26 @@
   exit(0);
 }
 
+// Names the unknown option the scan stopped at, and says whose it is or
+// which option it resembles, when either can be told.
+void ReportUnknownOption(const ScannedOptions& options, char** argv) {
+  fprintf(stderr, "Unknown option: %s\n", options.unknown);
+  // The word scanned again, alone, with every option accepted: what is taken
+  // now is vexlor's. But "-json" scans as -j with a value that is no number.
+  ScannedOptions any = ScanOptions(2, argv + options.operands - 1, ~0u);
+  bool bad_value = any.bad_jobs != nullptr && any.bad_jobs[0] != '\0';
+  if (any.unknown == nullptr && !bad_value) {
+    fprintf(stderr, "%s is an option of vexlor\n", options.unknown);
+    return;
+  }
+  const char* nearest = NearestOption(options.unknown);
+  if (nearest != nullptr) fprintf(stderr, "Did you mean %s?\n", nearest);
+}
+
 int Main(int argc, char** argv) {
   RunState& run = ProcessRun();
   ScannedOptions options =
-      ScanOptions(argc, argv,
-                  kOptionHelp | kOptionVersion | kOptionQuiet | kOptionStrict |
-                      kOptionSchema | kOptionCoverage | OutputOptionBits(),
-                  kOutputOptions);
+      ScanOptions(argc, argv, kAcceptedOptions, kOutputOptions);
   int other;
   FileRequest request;
   request.kind = ChosenOutput(options.given, &other);
@@ -91,12 +150,18 @@
       fprintf(stderr, "Vexlor File Interpreter, Version 1.0%c\n", 'a');
     fprintf(stderr, "Lists a binary file by its compiled rules; Ctrl-C stops.\n\n");
   }
-  if (options.unknown) fprintf(stderr, "Unknown option: %s\n", options.unknown);
+  if (options.unknown) ReportUnknownOption(options, argv);
   if (options.bad_schema)
     fprintf(stderr, "--schema takes 1 or 2, not \"%s\"\n", options.bad_schema);
   // Options do not count among the arguments.
   int first = options.operands;
   int count = argc - first;
+  // After the binary file every word is a parameter, an option too. (A scan
+  // that was refused stopped before the file: nothing is known of the rest.)
+  for (int i = first + 1; !refused && i < argc; ++i) {
+    if (LooksLikeOption(argv[i]))
+      fprintf(stderr, "Options go before the binary file: %s\n", argv[i]);
+  }
   // One listing, one form: the outputs' options exclude each other.
   bool both = other != kOutputCount;
   if (both)
